The optimal-design tests do not check what happens when the user sets a lower level manually in the wizard and Compute then searches the other counts. For a representative set of means designs with two to four levels, confirm that the manually set count comes back unchanged and that the design offered is the cheapest one that reaches the target with that count. Without this, a regression could silently override the user's choice.

An OptimalRequest carries two fields for levels that the user fixes: manual, one flag per lower level, and numReps, the counts that go with those flags. ComputeOptimalDesign has to turn them into an OptimalCase, hold the flagged level through the search and report its count in ResultNT and ResultNC. As far as I can tell, the driver tests reach a held level only through binary outcomes, where the run itself decides to fix level 1. The path that starts from the user's own flag is therefore probably unguarded. If the driver dropped the flag, or took the count from the design instead of numReps, the offer would still be valid and still reach the target, so a check on power alone would not notice.

I want a small helper next to Request that marks one level as manual and stores its count in numReps, because setting only one of the two fields is an easy mistake in a test. It takes the request by value and returns it, so it wraps Request(in) directly and leaves existing uses of Request as they are. Adding parameters to Request would also work, but every reader of the plain calls would then have to consider them.

For the cost I compare with EnumeratedLeastCost, which CheaperExists already calls with a LowerFlags argument. Recorded numbers would be shorter, but they would only say that the answer has not changed, not that it is right. The enumeration goes through the engine and keeps the flagged level at its count, so it answers exactly the question the user asks: what is cheapest given this choice. The costs in Means are whole numbers, so an exact comparison is safe.

The held counts must differ from those the design starts with, or the test could pass by accident. Means gives 20 units at level 1 and 4 at each level above. Take two levels with level 1 held at 25: the run must return 25 in ResultNT[0] and ResultNC[0], and a driver that read the design's own count would return 20 and fail. At fixture costs of 10 and 100, each top-level unit per arm then adds 2 x (100 + 25 x 10) = 700 to the total. Take three levels with level 2 held at 5: ResultNT[1] must be 5 rather than 4, while level 1 and the top count stay free. Today neither request is made beside these helpers.

The cases hold level 1, 2 or 3, with one design whose top level is blocked. I leave covariates out, because they can raise a lower level to its degrees-of-freedom minimum, which is a separate rule. OptimalCase is compared with CaseFromManual for the same flags, so a lost flag shows up directly. An effect of 0.5 should keep the top counts small and the enumeration short.

@@ -22,6 +22,13 @@
   q.cf = Computed(in);
   q.numReps = {0, 2, 2, 2};
   q.LevelNames = {"Students", "Classes", "Schools", "Districts"};
+  return q;
+}
+
+// The request with one lower level set manually at `count`.
+OptimalRequest WithManual(OptimalRequest q, int level, double count) {
+  q.manual[level] = true;
+  q.numReps[level] = count;
   return q;
 }
 
@@ -505,6 +512,31 @@
 // Whether any design strictly cheaper than `bound` reaches the target.
 bool CheaperExists(const DesignInputs &in, const LowerFlags &manual, std::int64_t bound, double target) {
   return EnumeratedLeastCost(in, manual, target, bound) < bound;
+}
+
+// A level set manually keeps the count asked for, not the design's own, and
+// the other counts are the cheapest that reach the target with it.
+TEST(OptimalDriver, AManualLevelKeepsItsCountAtTheLeastCost) {
+  struct Case {
+    int levels, assigned, level;
+    double count;
+  };
+  for (const Case &c : {Case{2, 2, 1, 25}, Case{3, 3, 1, 25}, Case{3, 3, 2, 5}, Case{3, 2, 1, 15}, Case{4, 4, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + "/" + std::to_string(c.assigned) + " level " + std::to_string(c.level));
+    DesignInputs in = optimaltest::Means(c.levels, c.assigned);
+    in.txtd = 0.5;
+    const OptimalRequest q = WithManual(Request(in), c.level, c.count);
+    const OptimalRun run = ComputeOptimalDesign(q);
+    ASSERT_EQ(run.state, OptimalRun::State::Result) << run.message;
+    ASSERT_TRUE(run.pasteAllowed);
+    EXPECT_EQ(run.OptimalCase, CaseFromManual(c.levels, q.manual));
+    EXPECT_EQ(run.ResultNT[c.level - 1], c.count);
+    EXPECT_EQ(run.ResultNC[c.level - 1], c.count);
+    EXPECT_GE(run.cf.txtPower, 0.8);
+    DesignInputs held = in;
+    held.txtNT[c.level] = held.txtNC[c.level] = held.txtNB[c.level] = c.count;
+    EXPECT_EQ(run.cf.txtCost, EnumeratedLeastCost(held, q.manual, 0.8));
+  }
 }
 
 // Seeded designs of every kind: the design offered is a solution, and no
